The tests for the update checker confirm the stored version after a reply announces a 20-digit number, but they do not check the text that getLatestVersionText gives for the offer. Please cover that text for the same huge number, for short, suffixed and zero-padded announcements, and for a checker where just the three numbers were set. A musician would otherwise be offered a wrongly named release without a test failing.

The check of the 20-digit announcement ends by asserting newerVersionFound and comparing latestVersion with "12345678901234567890.0.0". That pins the stored field, not the wording of the offer. The header gives the wording to getLatestVersionText, which returns latestVersion, or the three numbers where only they were set. These are two separate sources for one text, and a mistake in choosing between them would leave the latestVersion assertion green.

The huge number is where that mistake would hurt most. latestMajor is an int, so it cannot hold 12345678901234567890. If getLatestVersionText built its result from the numbers even when latestVersion is filled, the present assertions would still pass while the offer named some other version. I therefore want the same string expected from getLatestVersionText right after the latestVersion check. The reply has already been fetched at that point, so this costs one more assertion and no extra server.

Ordinary announcements need their own table, because they show the rule a reader of the offer would notice: three parts, no suffix and no leading zeros. For an announcement of "3" the expected text is "3.0.0", and for "2.0.1-beta" it is "2.0.1". "2.1" covers a single missing part. "02.00.010" should become "2.0.10", which also shows that zeros are dropped only at the front of a part and that the final zero of "010" survives. I write the expected strings out instead of joining latestMajor, latestMinor and latestPatch in the test, since joining them would repeat the fallback and make the expectation harder to read. Calling normaliseVersion for the expected value would be no better, because the test would then agree with any error in that function.

Each case goes through a real check against the loopback server instead of assigning latestVersion by hand. That way the assertion covers the path from the announced attribute to the offered text. I also require delegate.available to be 1, so that the text is only judged for a version that is really offered. All four announcements have to be newer than the running version for this to hold; it probably compares as 2.0.0 in this test build, which is worth confirming. The link can stay at the default of versionReply, because the link plays no part in the wording.

The fallback needs a checker that has run no check, so that latestVersion is still empty. Setting latestMajor, latestMinor and latestPatch to 2, 4 and 1 should give "2.4.1". Three different digits make a swapped or repeated part visible, which something like 2.0.0 would not do. I leave out the text for an announcement without a number, because the header does not say what it should be and no update is offered then. Nothing in the checker has to change for any of this, as the expectations follow from what its header already promises.

@@ -117,6 +117,8 @@
     EXPECT_TRUE(checker.newerVersionFound);
     // latestVersion holds the normalised form of the announced text.
     EXPECT_EQ(checker.latestVersion, "12345678901234567890.0.0");
+    // The offer names that text, not the int parts, which cannot hold so large a number.
+    EXPECT_EQ(checker.getLatestVersionText(), "12345678901234567890.0.0");
 }
 
 TEST_F(UpdateCheckerTest, AsksTheEndpointWithAFormPostAndComparesVersions)
@@ -171,6 +173,40 @@
         EXPECT_EQ(requests[0].body, "app=Q7RElectricPiano&os=Linux");
         EXPECT_EQ(requests[0].headers.at("content-type"), "application/x-www-form-urlencoded");
     }
+}
+
+// However the version is announced, the offer names it in three parts, without a suffix or leading
+// zeros.
+TEST_F(UpdateCheckerTest, TheOfferNamesTheVersionInThreeParts)
+{
+    struct Case
+    {
+        const char* announced;
+        const char* offered;
+    };
+    const Case cases[] = {
+        { "3", "3.0.0" },
+        { "2.1", "2.1.0" },
+        { "2.0.1-beta", "2.0.1" },
+        { "02.00.010", "2.0.10" },
+    };
+    for (const auto& c : cases)
+    {
+        LoopbackHttpServer server([&](const Request&) { return Reply { 200, versionReply(c.announced), "text/xml" }; });
+        pointAt(server.url("/API/version.php"));
+        UpdateChecker checker;
+        RecordingDelegate delegate;
+        check(checker, delegate);
+        EXPECT_EQ(delegate.available, 1) << c.announced;
+        EXPECT_EQ(checker.getLatestVersionText(), c.offered) << c.announced;
+    }
+
+    // No check has run here, so latestVersion is empty and the text comes from the three numbers.
+    UpdateChecker unchecked;
+    unchecked.latestMajor = 2;
+    unchecked.latestMinor = 4;
+    unchecked.latestPatch = 1;
+    EXPECT_EQ(unchecked.getLatestVersionText(), "2.4.1");
 }
 
 TEST_F(UpdateCheckerTest, AnyUnusableAnswerIsReportedAsAFailure)
